The sound table test accepts a clip or a file name that is entered twice by mistake. Such a slip leaves one sound effect silent or makes two events sound alike. The tests should fail when any clip or file name in the table is repeated.

The existing sound test goes over kSoundClips one entry at a time. According to its name and the comment at the top of the file, it establishes that each entry is a file that can be played. An entry examined alone says nothing about the other entries, so a slip from copying a line of the table goes unnoticed as long as the copied line still names a real file. The table pairs fifteen clip members of SoundManager with fifteen names, and the array size is fixed, so a repeated member takes the place that another member should have.

Two slips matter. If the entry for acMapTick is written with the member acTick but keeps the name "acMapTick", the file still exists, so the present check probably passes. However, acMapTick never gets a clip, and PlaySound does nothing for an empty clip. If the entry keeps the member acMapTick but names "acTick", both countdowns play the same file, and again every file is found. With the new test, the first slip gives a count of 2 for the member acTick and the second gives a count of 2 for the name "acTick". Both differ from the expected 1, so the test fails under the trace of each entry involved.

I put this in a test of its own because it concerns the table alone and needs neither Resources nor a temporary folder. Counting with std::count_if suits the members, since pointers to members can be compared for equality but have no ordering, so a std::set of them would need extra work. The names are const char pointers, so I compare them as std::string; comparing the pointers would compare addresses instead of text. The quadratic cost is irrelevant for fifteen entries.

The table as it stands has fifteen different members and fifteen different names, so each count is 1 and the test passes. It does not detect a new SoundManager member that nobody enters in the table, because C++ offers no way here to list the members. The only other things to change are the <algorithm> include and the opening comment, which should mention the new guarantee.

@@ -1,9 +1,10 @@
 // Every asset the game names is there: a whole run of the built game logs no missing or
 // unreadable sprite, font or sound, and every clip the sound manager plays is a file of the
-// assets that plays the way its kind needs.
+// assets that plays the way its kind needs, with no clip and no file entered twice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -53,6 +54,22 @@
   EXPECT_THAT(missingAssets(readFile(data / "orbwright.log")), IsEmpty());
 }
 
+// A clip entered twice takes the place of another, which then stays silent; a file entered twice
+// makes two events sound alike.
+TEST(AssetsCompleteTest, EveryEntryOfTheSoundTableHasItsOwnClipAndFile) {
+  for (const SoundClipFile& file : kSoundClips) {
+    SCOPED_TRACE(file.name);
+    const auto sameClip = [&](const SoundClipFile& other) { return other.clip == file.clip; };
+    const auto sameName = [&](const SoundClipFile& other) {
+      return std::string(other.name) == file.name;
+    };
+    EXPECT_EQ(std::count_if(kSoundClips.begin(), kSoundClips.end(), sameClip), 1)
+        << "the clip is entered more than once";
+    EXPECT_EQ(std::count_if(kSoundClips.begin(), kSoundClips.end(), sameName), 1)
+        << "the file is entered more than once";
+  }
+}
+
 TEST(AssetsCompleteTest, EveryClipOfTheSoundManagerIsAFileItsVoiceCanPlay) {
   TempFolder folder;
   Resources resources(ORB_ASSETS_DIR, folder.path());
